The layout of identhash.cm and strhash.cm is spelled out by hand in several places. The encoder writes each header and entry field in order, the decoder repeats the same order and widths, and the reserve call carries their byte totals as literals. The format has no tags, so a slip between these lists would load wrong numbers without any error. State the field order and widths of each file once, and have writing, reading and size reservation follow that. The bytes written, the decoded results and the damage offsets must stay exactly as they are.

The field layout of the identifier file exists three times today. encodeIdentHash writes eleven counters after the bucket count, each with its own u16le or u32le call and a cast. decodeIdentHash reads the same eleven counters in one long condition built from i32le and i16le calls. The reserve call then sums the widths by hand, with 38 for the header and 14 for each entry apart from its key.

The comment above encodeIdentHash admits the problem: the order and widths must match the decoder exactly, because the format carries no tags. If someone swaps NextObject and NextObjectRef in only one of the functions, both sides still compile and every read still succeeds. The next run then simply starts with two counters exchanged. A width that differs on one side is only a little better, since every later field shifts and the damage is noticed far from its cause, if at all.

The string file has the same structure on a smaller scale. Its header holds the bucket count and NextString, and each entry holds a key length, the key and a number. The duplication is less dangerous there, but leaving it would give the two files two different conventions, so I treat them alike.

My approach is to write each list of fields as one small function template that takes a field handler and a record. There are four of them: the header and the entry of each file. The same function is then run with a handler that writes, one that reads, or one that only adds up widths. Reordering a field or changing its width inside a list therefore reaches all three uses at once.

Each handler offers i16le and i32le and returns a bool, and the lists chain these calls with &&. For the reader, this keeps the behaviour of the present conditions: the first failed read ends the chain, and the reader's offset stays at the field that could not be read. The writer and the sizer always return true, so their chains run to the end. Since && evaluates from left to right, the order in the list is also the order in the file.

An alternative is a table of member pointers with a width beside each. It would work for the counters, which are all std::int32_t, but IdentEntry::space is std::int16_t, so the table would need a variant or a second element type. Copying whole structs is no option either, because the files are little-endian without padding and their order differs from the order of the members. Plain calls in a template keep the compiler checking the types, and they should inline to about what is there now.

The record type is a template parameter because writing receives a const record and reading a mutable one. With a const NumberingCounters, the writer's by-value parameters accept the members; with a mutable one, the reader binds references to them. The space field needs a second i16le overload in the reader that takes std::int16_t&. It reads through ByteReader::i16le, which already sign-extends, and narrows the result, so the stored 0xFFFF still becomes -1 without a separate cast in the decoder loop.

Take an identifier entry with id 7, space 3 and room -2. The present lines write 07 00 00 00, then 03 00, then FE FF FF FF after the key. The new list names id, space and room in that order with widths of 32, 16 and 32 bits, so it produces the same ten bytes. Reading them back gives 7, 3 and -2 on both versions.

The reserved size also comes out the same. The eleven identifier counters take 34 bytes, and the bucket count brings the header to 38. An entry's fields take 10 bytes, and the key length makes 14. An empty table therefore still reserves 20170 bytes, and a table holding only the key "door" reserves 20170 + 14 + 4 = 20188. For the string file, the sums are 8 for the header and 8 per entry apart from the key, which match the present literals. Skipped keys are still included in the total, so it remains an upper bound.

Damaged images need care, because callers look at the offset and at what was taken. Consider an identifier image cut after ten bytes: the bucket count, NextList and NextRoomNumber are complete, and NextFlag fails with the offset at 10. The present decoder returns Damaged with damageOffset 10 and leaves the counters untouched, because it reads into a copy. The new condition stops at the same field, and the copy is still assigned only after the whole header has succeeded.

decodeStrHash currently reads NextString into a local variable and then assigns that one counter. I change it to read into a copy of all the counters, as the identifier decoder does, and to assign the copy after success. With one field the effect is identical: the other counters receive the values they already had. The advantage is that a further field in that header could not leave the counters half updated when an image ends early.

The two decoding loops stay separate. They differ in more than their fields, since identifiers are linked at the tail and strings at the head, and the comment about reversed chains belongs beside its own linkAtHead call. Merging them would need another parameter for the linking while doing nothing more for the layout problem. In the string loop, the number is now read straight into a StrEntry, which is moved into the table with its occurrences still empty, just as the present StrEntry{number, {}} is built. That move is the reason for including utility.

The keys and the counts stay outside the field lists. The key has a limit check on reading and a skip on writing, and the count of each bucket is patched in after its chain has been walked, so neither is a plain field. In the size calculation, their four-byte widths appear under one local constant. The bucket count stays outside as well, because the decoder must judge it before it touches anything else.

A round trip alone is a weak test here, because a swap inside a shared list would go unnoticed by both sides at once. A test should therefore pin the literal bytes of a header whose counters all have distinct values, and of one entry with a negative space and room -2. It should also cut such an image at every length within the header and check the damage offset and the unchanged counters. With those in place, an accidental change of the format fails directly, while a deliberate one needs only its field list and that expectation changed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "compiler/tree/byte_io.h"
 #include "compiler/tree/tree_context.h"
@@ -49,6 +50,100 @@
   return in.u32le(length) && length < kTableKeyLimit && in.str(length, key);
 }
 
+// FieldWriter, FieldReader and FieldSizer each run through the field lists below: one writes the
+// fields, one reads them, one adds up their widths. Every call tells whether to go on with the next
+// field; only a read can fail.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  bool i16le(std::int32_t value) {
+    out_.u16le(static_cast<std::uint16_t>(value));
+    return true;
+  }
+  bool i32le(std::int32_t value) {
+    out_.u32le(static_cast<std::uint32_t>(value));
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  bool i16le(std::int32_t& value) { return in_.i16le(value); }
+  // For a member of 16 bits. The sign is kept, so a negative space survives: 0xFFFF becomes -1.
+  bool i16le(std::int16_t& value) {
+    std::int32_t wide = 0;
+    if (!in_.i16le(wide)) return false;
+    value = static_cast<std::int16_t>(wide);
+    return true;
+  }
+  bool i32le(std::int32_t& value) { return in_.i32le(value); }
+
+ private:
+  ByteReader& in_;
+};
+
+class FieldSizer {
+ public:
+  bool i16le(std::int32_t /*value*/) { return add(sizeof(std::uint16_t)); }
+  bool i32le(std::int32_t /*value*/) { return add(sizeof(std::uint32_t)); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  bool add(std::size_t size) {
+    bytes_ += size;
+    return true;
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+// The field lists: the order and the widths of the fields in the two files. The format carries no
+// tags, so changing a list changes the format. A record is const when written, mutable when read.
+
+// What follows the bucket count in the identifier file. NextString is not here: it belongs to the
+// header of the string table.
+template <class Fields, class Counters>
+bool identHeaderFields(Fields& fields, Counters& counters) {
+  return fields.i32le(counters.NextList) && fields.i16le(counters.NextRoomNumber) && fields.i32le(counters.NextFlag) &&
+         fields.i32le(counters.NextObject) && fields.i32le(counters.NextObjectRef) &&
+         fields.i16le(counters.NextConversation) && fields.i16le(counters.NextPhrase) &&
+         fields.i16le(counters.NextUserFunc) && fields.i16le(counters.NextAutoConst) &&
+         fields.i32le(counters.NextStringFlag) && fields.i32le(counters.NextRoomScope);
+}
+
+// What follows the key of an identifier.
+template <class Fields, class Entry>
+bool identEntryFields(Fields& fields, Entry& entry) {
+  return fields.i32le(entry.id) && fields.i16le(entry.space) && fields.i32le(entry.room);
+}
+
+// What follows the bucket count in the string file.
+template <class Fields, class Counters>
+bool strHeaderFields(Fields& fields, Counters& counters) {
+  return fields.i32le(counters.NextString);
+}
+
+// What follows the text of a string.
+template <class Fields, class Entry>
+bool strEntryFields(Fields& fields, Entry& entry) {
+  return fields.i32le(entry.number);
+}
+
+// The size of a table's image when no key is skipped.
+template <class Table>
+std::size_t imageSize(const Table& table, const FieldSizer& header, const FieldSizer& entry) {
+  // The bucket count, the count of each bucket and the length of each key.
+  constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+  return kCountSize + header.bytes() + kCountSize * kHashBucketCount + table.size() * (kCountSize + entry.bytes()) +
+         table.keyBytes();
+}
+
 // Works on a copy of the result so far, so entries and countersTaken still tell the caller what
 // was taken before the failed read.
 DecodedTable damagedAt(DecodedTable result, const ByteReader& in) {
@@ -59,35 +154,26 @@
 
 }  // namespace
 
-// The order and widths of the fields must match decodeIdentHash exactly, as the format carries no
-// tags. NextString is not written here: it belongs to the header of the string table. The reserved
-// size is an upper bound, because skipped keys are counted in it too; an empty table gives 38 + 4
-// * 5033 = 20170 bytes.
+// The fields are those of identHeaderFields and identEntryFields, which decodeIdentHash reads. The
+// reserved size is an upper bound, because skipped keys are counted in it too; an empty table gives
+// 38 + 4 * 5033 = 20170 bytes.
 EncodedTable encodeIdentHash(const IdentHashTable& table, const NumberingCounters& counters) {
   EncodedTable encoded;
   ByteWriter out;
-  // Header, bucket counts, and per entry a key length, an id, a space and a room.
-  out.reserve(38 + 4 * std::size_t{kHashBucketCount} + table.size() * 14 + table.keyBytes());
+  FieldSizer headerSize;
+  FieldSizer entrySize;
+  const IdentEntry blank{};
+  identHeaderFields(headerSize, counters);
+  identEntryFields(entrySize, blank);
+  out.reserve(imageSize(table, headerSize, entrySize));
+  FieldWriter fields(out);
   out.u32le(kHashBucketCount);
-  out.u32le(static_cast<std::uint32_t>(counters.NextList));
-  out.u16le(static_cast<std::uint16_t>(counters.NextRoomNumber));
-  out.u32le(static_cast<std::uint32_t>(counters.NextFlag));
-  out.u32le(static_cast<std::uint32_t>(counters.NextObject));
-  out.u32le(static_cast<std::uint32_t>(counters.NextObjectRef));
-  out.u16le(static_cast<std::uint16_t>(counters.NextConversation));
-  out.u16le(static_cast<std::uint16_t>(counters.NextPhrase));
-  out.u16le(static_cast<std::uint16_t>(counters.NextUserFunc));
-  out.u16le(static_cast<std::uint16_t>(counters.NextAutoConst));
-  out.u32le(static_cast<std::uint32_t>(counters.NextStringFlag));
-  out.u32le(static_cast<std::uint32_t>(counters.NextRoomScope));
+  identHeaderFields(fields, counters);
   for (std::uint32_t bucket = 0; bucket < kHashBucketCount; ++bucket) {
     // Entries are written in chain order, so of several entries with the same key the first one
     // stays first when they are appended on reading.
-    writeBucket(out, table.head(bucket), encoded.skippedKeys, [&out](const IdentEntry& entry) {
-      out.u32le(static_cast<std::uint32_t>(entry.id));
-      out.u16le(static_cast<std::uint16_t>(entry.space));
-      out.u32le(static_cast<std::uint32_t>(entry.room));
-    });
+    writeBucket(out, table.head(bucket), encoded.skippedKeys,
+                [&fields](const IdentEntry& entry) { identEntryFields(fields, entry); });
   }
   encoded.bytes = out.take();
   return encoded;
@@ -98,13 +184,18 @@
 EncodedTable encodeStrHash(const StrHashTable& table, const NumberingCounters& counters) {
   EncodedTable encoded;
   ByteWriter out;
-  // Header, bucket counts, and per entry a key length and a number.
-  out.reserve(8 + 4 * std::size_t{kHashBucketCount} + table.size() * 8 + table.keyBytes());
+  FieldSizer headerSize;
+  FieldSizer entrySize;
+  const StrEntry blank{};
+  strHeaderFields(headerSize, counters);
+  strEntryFields(entrySize, blank);
+  out.reserve(imageSize(table, headerSize, entrySize));
+  FieldWriter fields(out);
   out.u32le(kHashBucketCount);
-  out.u32le(static_cast<std::uint32_t>(counters.NextString));
+  strHeaderFields(fields, counters);
   for (std::uint32_t bucket = 0; bucket < kHashBucketCount; ++bucket) {
     writeBucket(out, table.head(bucket), encoded.skippedKeys,
-                [&out](const StrEntry& entry) { out.u32le(static_cast<std::uint32_t>(entry.number)); });
+                [&fields](const StrEntry& entry) { strEntryFields(fields, entry); });
   }
   encoded.bytes = out.take();
   return encoded;
@@ -126,11 +217,8 @@
   // Starting from the current values keeps NextString, which this header lacks and loadTables has
   // already set from the other file.
   NumberingCounters read = counters;
-  const bool header = in.i32le(read.NextList) && in.i16le(read.NextRoomNumber) && in.i32le(read.NextFlag) &&
-                      in.i32le(read.NextObject) && in.i32le(read.NextObjectRef) && in.i16le(read.NextConversation) &&
-                      in.i16le(read.NextPhrase) && in.i16le(read.NextUserFunc) && in.i16le(read.NextAutoConst) &&
-                      in.i32le(read.NextStringFlag) && in.i32le(read.NextRoomScope);
-  if (!header) return damagedAt(result, in);
+  FieldReader fields(in);
+  if (!identHeaderFields(fields, read)) return damagedAt(result, in);
   counters = read;
   result.countersTaken = true;
   for (std::uint32_t bucket = 0; bucket < kHashBucketCount; ++bucket) {
@@ -141,12 +229,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string key;
       IdentEntry entry;
-      std::uint16_t space = 0;
-      if (!readKey(in, key) || !in.i32le(entry.id) || !in.u16le(space) || !in.i32le(entry.room)) {
-        return damagedAt(result, in);
-      }
-      // Read unsigned and cast back, so a negative space survives: 0xFFFF becomes -1.
-      entry.space = static_cast<std::int16_t>(space);
+      if (!readKey(in, key) || !identEntryFields(fields, entry)) return damagedAt(result, in);
       // The bucket comes from the file, not from the key. An entry whose key hashes elsewhere is
       // linked and will be saved again, but is not indexed, so lookups do not find it.
       table.linkAtTail(bucket, key, entry);
@@ -165,21 +248,23 @@
     result.outcome = DecodedTable::Outcome::ForeignBucketCount;
     return result;
   }
-  std::int32_t nextString = 0;
-  if (!in.i32le(nextString)) return damagedAt(result, in);
-  counters.NextString = nextString;
+  // Read into a copy, as in decodeIdentHash; the counters this header lacks keep their values.
+  NumberingCounters read = counters;
+  FieldReader fields(in);
+  if (!strHeaderFields(fields, read)) return damagedAt(result, in);
+  counters = read;
   result.countersTaken = true;
   for (std::uint32_t bucket = 0; bucket < kHashBucketCount; ++bucket) {
     std::uint32_t count = 0;
     if (!in.u32le(count)) return damagedAt(result, in);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string key;
-      std::int32_t number = 0;
-      if (!readKey(in, key) || !in.i32le(number)) return damagedAt(result, in);
+      StrEntry entry;
+      if (!readKey(in, key) || !strEntryFields(fields, entry)) return damagedAt(result, in);
       // With A, B, C in the file the chain becomes C, B, A, and the next save writes it in that
       // order. Where a text occurs twice in its bucket, the later one in the file is the one find
       // returns.
-      table.linkAtHead(bucket, key, StrEntry{number, {}});
+      table.linkAtHead(bucket, key, std::move(entry));
       ++result.entries;
     }
   }
